The in-memory settings store notes the path it is given but ignores it when choosing a key. Opening a path that was never created succeeds as long as some key exists, and two paths share one set of values. A test therefore cannot catch code that opens the wrong path. Keep a separate key per path, so that opening an unknown path finds nothing and values set through a handle stay with that handle's key. The test controls should act on the key opened or created last. Values seeded before any path is used must still reach the first path opened.

The store has one `gKeyExists` flag, one `gValues` vector and one static handle, `gOpenKey`. `OpenSettingsKey` looks only at the flag, copies the path into `gKeyPath` and returns that handle. The path has no influence on the answer, and the comment above `gOpenKey` says as much. `SettingsKey` itself holds nothing but an `int unused`, so a handle cannot say which key it stands for.

This is weaker than what `platform.h` promises, where `OpenSettingsKey` gives `nullptr` when there is no such key. Suppose a test calls `CreateSettingsKey("A")`, sets "speed" to the three bytes of "115", and then calls `OpenSettingsKey("B")`. Today the second call returns `&gOpenKey`, and enumerating index 0 through it yields "speed" with those three bytes. A mistyped path in the game would therefore pass, unless the test also compares `StoreKeyPath`. With keys kept apart, opening "B" returns `nullptr`, and opening "A" again still finds "speed".

The natural place for the state is `SettingsKey` itself: its path, whether it exists, and its ordered values. The values stay in a vector of pairs, because `EnumSettingsValue` uses the position as its index. The enumeration then reads `key->values`, and `SetSettingsValue` writes to the key it was given instead of going through the test control. That second point matters once two handles are open: a write through the handle for "A" must land in "A" even if "B" was opened later.

I considered a map from path to values with `gOpenKey` kept as the only handle. That would separate the stored data, but both handles would be the same pointer, so a write or an enumeration could only follow the path opened last. Handles that point to their own key avoid this. They need stable addresses while further keys are added, so I hold the keys in a `std::list`; a vector could move them when it grows.

The test controls take no path. `SetStoredValue`, `StoredValue`, `RemoveStoreKey` and the others work on "the" key, and tests such as the ones for settings and key bindings seed values with them, probably before the game has opened anything. Their signatures have to stay, so I need a rule for which key they mean. I use the key opened or created last, tracked by `gKey`, because that is also the key whose path `StoreKeyPath` reports.

Seeding needs one more rule, since no path is known at that moment. The list starts with one key whose path is empty, and `gKey` points to it. `FindKey` returns this key for whatever path is asked for while it has no path, and a successful open or create then gives it that path. So after `SetStoredValue("speed", {'1', '1', '5'})`, opening "A" finds the value as it does now, and a later open of "B" fails. A failed open leaves the path empty, so a test may try to open an empty store first and seed it afterwards.

`RemoveStoreKey` must not erase the list element. At present a handle survives removal: enumeration through it finds no values, and setting a value brings the key back into existence. Clearing `exists` and `values` in place keeps both behaviours, and leaving the path in place means `StoreKeyPath` still answers as it does today. Opening the removed path gives `nullptr`, because `OpenSettingsKey` checks `exists` as well as the search result.

`ResetStore` has to return to a single key without a path. I shrink the list to one element and assign a fresh `SettingsKey` to it, rather than clearing the list, so the first key keeps its address. For a program that uses one path, a handle held across a reset therefore stays a valid pointer, as `gOpenKey` is now. Handles to further keys do end at a reset, but such keys do not exist in the present store.

The scripted create failure stays ahead of the search for a key, so a failed `CreateSettingsKey` adds no key, renames none and does not move `gKey`. The trace words are still added before any check. The risk I see is a test that opens one path and expects the values of another. I expect the game to use a single path, and the settings test compares `StoreKeyPath` with one fixed string, but other direct callers of `OpenSettingsKey` still have to be checked.

A test should create "A" and "B", set the same name to different bytes through both handles, and enumerate each to see its own bytes. It should also check that an uncreated path gives `nullptr` and leaves `StoreKeyPath` alone, that seeded values reach the first path opened but not a second one, and that `RemoveStoreKey` affects the key opened last while the other still opens. Finally, setting A, B and A again within one key should still leave A at index 0 with the new bytes.

@@ -1,8 +1,9 @@
-// The settings store in memory: one key whose values keep the order in which
-// they were first set, as the enumeration reports them. Also the folder of the
-// player's sheets, which tests choose (none unless they do, so that nothing of
-// the machine's own user reaches a test or a harness run).
+// The settings store in memory: one key for each path, whose values keep the
+// order in which they were first set, as the enumeration reports them. Also the
+// folder of the player's sheets, which tests choose (none unless they do, so
+// that nothing of the machine's own user reaches a test or a harness run).
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -10,27 +11,46 @@
 #include "platform/platform.h"
 
 struct platform::SettingsKey {
-  int unused = 0;
+  std::string path;  // empty until the key is first opened or created by path
+  bool exists = false;
+  // A vector rather than a map, because a value's position is the index that EnumSettingsValue uses.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> values;
 };
 
 namespace {
-bool gKeyExists = false;
 bool gFailCreate = false;
 std::string gFailFlush;
 std::string gProblem;
 std::string gSheetFolder;
-std::string gKeyPath;
-// A vector rather than a map, because a value's position is the index that EnumSettingsValue uses.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> gValues;
-// The one handle that opening and creating both return. The path is noted for tests but does not
-// select anything.
-platform::SettingsKey gOpenKey;
+// A list, because handles point to its keys. The first key is always there: tests fill it before any
+// path is known, and it takes the first path that is opened or created.
+std::list<platform::SettingsKey> gKeys(1);
+// The key that the test controls act on: the one opened or created last.
+platform::SettingsKey* gKey = &gKeys.front();
 
-// The pointer holds only until a value is added or the list is cleared.
-std::vector<uint8_t>* Find(const std::string& name) {
-  for (auto& v : gValues)
+// The key for `path`, which may not exist yet or any more; null when the path is unknown.
+platform::SettingsKey* FindKey(const std::string& path) {
+  if (gKeys.front().path.empty()) return &gKeys.front();
+  for (auto& k : gKeys)
+    if (k.path == path) return &k;
+  return nullptr;
+}
+
+// The pointer holds only until a value is added or the key's values are cleared.
+std::vector<uint8_t>* Find(platform::SettingsKey& key, const std::string& name) {
+  for (auto& v : key.values)
     if (v.first == name) return &v.second;
   return nullptr;
+}
+
+// Brings the key into existence if needed. A known name keeps its place: after setting A, B and A
+// again, A is still at index 0 with the new bytes.
+void Store(platform::SettingsKey& key, const std::string& name, std::vector<uint8_t> bytes) {
+  key.exists = true;
+  if (std::vector<uint8_t>* v = Find(key, name))
+    *v = std::move(bytes);
+  else
+    key.values.emplace_back(name, std::move(bytes));
 }
 }  // namespace
 
@@ -38,39 +58,33 @@
 
 namespace internal {
 void ResetStore() {
-  gKeyExists = false;
   gFailCreate = false;
   gFailFlush.clear();
   gProblem.clear();
   gSheetFolder.clear();
-  gKeyPath.clear();
-  gValues.clear();
+  // The first key is emptied in place, so a handle to it stays a valid pointer.
+  gKeys.resize(1);
+  gKeys.front() = platform::SettingsKey();
+  gKey = &gKeys.front();
 }
 }  // namespace internal
 
+// The key keeps its place in the list, because a handle to it may still be open.
 void RemoveStoreKey() {
-  gKeyExists = false;
-  gValues.clear();
+  gKey->exists = false;
+  gKey->values.clear();
 }
 void CreateEmptyStoreKey() {
-  gKeyExists = true;
-  gValues.clear();
+  gKey->exists = true;
+  gKey->values.clear();
 }
-bool StoreKeyExists() { return gKeyExists; }
-const std::string& StoreKeyPath() { return gKeyPath; }
+bool StoreKeyExists() { return gKey->exists; }
+const std::string& StoreKeyPath() { return gKey->path; }
 
-// Brings the key into existence if needed. A known name keeps its place: after setting A, B and A
-// again, A is still at index 0 with the new bytes.
-void SetStoredValue(const std::string& name, std::vector<uint8_t> bytes) {
-  gKeyExists = true;
-  if (std::vector<uint8_t>* v = Find(name))
-    *v = std::move(bytes);
-  else
-    gValues.emplace_back(name, std::move(bytes));
-}
+void SetStoredValue(const std::string& name, std::vector<uint8_t> bytes) { Store(*gKey, name, std::move(bytes)); }
 
 bool StoredValue(const std::string& name, std::vector<uint8_t>* out) {
-  const std::vector<uint8_t>* v = Find(name);
+  const std::vector<uint8_t>* v = Find(*gKey, name);
   if (!v) return false;
   *out = *v;
   return true;
@@ -87,13 +101,15 @@
 SettingsKey* OpenSettingsKey(const char* path) {
   // Traced before the check, so a failed attempt shows as well. The path is noted only on success.
   headless::internal::AddTrace("store-open");
-  if (!gKeyExists) return nullptr;
-  gKeyPath = path;
-  return &gOpenKey;
+  SettingsKey* key = FindKey(path);
+  if (!key || !key->exists) return nullptr;
+  key->path = path;
+  gKey = key;
+  return key;
 }
 
 // Values already stored survive, so creating an existing key merely opens it. A scripted failure
-// leaves the key as it was and sets the text for SettingsProblem; success clears that text.
+// leaves every key as it was and sets the text for SettingsProblem; success clears that text.
 SettingsKey* CreateSettingsKey(const char* path) {
   headless::internal::AddTrace("store-create");
   if (gFailCreate) {
@@ -101,17 +117,23 @@
     return nullptr;
   }
   gProblem.clear();
-  gKeyExists = true;
-  gKeyPath = path;
-  return &gOpenKey;
+  SettingsKey* key = FindKey(path);
+  if (!key) {
+    gKeys.emplace_back();
+    key = &gKeys.back();
+  }
+  key->exists = true;
+  key->path = path;
+  gKey = key;
+  return key;
 }
 
 // Walk the index up from 0 until this returns false. `dataSize` gives the room on entry and the
 // bytes copied on return. Whatever does not fit is cut without notice: a name buffer of 4 turns
 // "Score" into "Sco" and the final zero.
 bool EnumSettingsValue(SettingsKey* key, uint32_t index, char* name, size_t nameSize, uint8_t* data, size_t* dataSize) {
-  if (!key || index >= gValues.size() || nameSize == 0) return false;
-  const auto& v = gValues[index];
+  if (!key || index >= key->values.size() || nameSize == 0) return false;
+  const auto& v = key->values[index];
   const size_t n = v.first.size() < nameSize - 1 ? v.first.size() : nameSize - 1;
   std::memcpy(name, v.first.data(), n);
   name[n] = '\0';
@@ -124,7 +146,7 @@
 
 bool SetSettingsValue(SettingsKey* key, const char* name, const uint8_t* data, size_t size) {
   if (!key) return false;
-  headless::SetStoredValue(name, std::vector<uint8_t>(data, data + size));
+  Store(*key, name, std::vector<uint8_t>(data, data + size));
   return true;
 }
 
